Unicode allows an accented letter to be spelled as a plain letter followed by a combining mark, and text pasted or imported from other programs can arrive that way. ToCp1252 currently turns such a "ü" into "u?", although Windows-1252 has a byte for ü, so names and commands are garbled on their way to devices and files. A plain letter followed by a combining mark should convert to the single accented byte whenever Windows-1252 has that letter. The output is then one byte shorter. A mark that forms no such letter should still give '?', and precomposed text should convert as it does today.

ToCp1252 walks the UTF-8 text and treats each code point in isolation. DecodeUtf8 yields a code point, CodePointToByte gives its byte or -1, and the loop appends that byte or a '?'. This works for a precomposed letter such as U+00FC, whose byte is 0xFC. It fails when the same letter arrives as 'u' followed by U+0308, the combining diaeresis, because neither iteration knows about the other.

Take "Müller" spelled in the decomposed way. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. Today the 'u' is appended as 0x75, U+0308 then has no byte of its own, and the output becomes "Mu?ller", which is seven bytes long. A reader sees the same word in both spellings, yet one converts cleanly and the other gains a question mark. The expected output is 4D FC 6C 6C 65 72, which is six bytes.

The rule that a character with no Windows-1252 byte becomes '?' is sound, and I want to keep it. The trouble is what counts as a character: the letter ü does have a byte, and only its spelling hides that. So this is a gap in recognising representable text. I am not introducing a looser fallback that swaps unrepresentable characters for similar ones. An 'x' with an acute accent has no Windows-1252 form, so it must still come out as "x?".

The simplest place to join the two halves is the output string. When a mark arrives, the plain letter before it has already been written as one byte, so out.back() is exactly the base I need. If ComposeByte finds an accented letter for that base and mark, I overwrite the last byte and go on to the next sequence. The alternative is to look ahead after each letter, which means decoding the next sequence early and then either consuming it or rewinding i. That complicates the loop for no gain.

Full Unicode normalisation before the conversion would also solve the problem, but it is far more than a single-byte target needs. It would require either a platform call or large tables, while Windows-1252 contains only a small, fixed set of letters that decompose into a base and a mark. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters it can sit on.

I store the results as Windows-1252 bytes and not as code points, because the loop replaces a byte and no second lookup is then needed. Most accented letters lie in the range 0xC0 to 0xFF, but five do not. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. These agree with the order of kHigh, where for example 0x0178 is the last entry. The sequence 'S' followed by U+030C therefore gives the single byte 0x8A, where it gives "S?" today.

Each row of kCompositions holds two parallel strings, which keeps the table short enough to check by eye but brings one risk: a missing byte in one string would shift every later letter or make the index run past the end. A static_assert that compares the two lengths of each row turns that slip into a build failure. It cannot catch a wrong byte of the right count, so tests have to cover the values themselves.

The merge has to be limited to cases where it is clearly right. It is tried only when the decoded code point is valid and has no byte of its own, so a code point with a byte takes the same path as before. The check for an empty output is needed because a text may begin with a combining mark; calling back() on an empty string would be undefined behaviour. Such a leading mark still becomes '?'. A malformed sequence gives a negative cp, skips the merge and also still becomes '?'.

Repeated marks need a moment's thought. For 'e' followed by U+0301 twice, the first mark turns the last byte into 0xE9. The second mark then finds 0xE9 as its base, which is in none of the base strings, so a '?' is appended. The result is the bytes E9 3F, where today it is "e??". That is a reasonable outcome: the representable part survives and the surplus mark stays noticeable. A '?' left by an earlier failure is not a base letter either, so a mark after it cannot merge by accident.

The promise that ToCp1252 gives back exactly the bytes passed to FromCp1252 must hold as well. FromCp1252 turns each byte into one code point, and no Windows-1252 byte stands for a combining mark, so its output never triggers a merge. The opposite direction does change the spelling: decomposed text that goes to bytes and back returns precomposed. Some callers run a serial number through both functions, and for them that is an improvement over a question mark. I note this above FromCp1252, since it would otherwise be easy to miss.

The length of the result changes for decomposed input, since two output bytes become one. One caller uses the size of the converted command, and it takes that size from the converted string itself, so it follows the new result. The existing reserve of utf8.size() remains sufficient, because merging only shortens the output. Both function signatures stay as they are. The opening comment does need updating, because encoding no longer looks at each code point entirely on its own.

Tests should pin down every base and mark pair in the table by comparing its result with that of the precomposed letter, which catches a wrong byte as well as a missing one. Beyond that I would cover "x" with U+0301 giving "x?", a mark at the very start giving "?", the doubled acute giving E9 3F, and a malformed sequence directly after a plain letter. A round trip over all 256 byte values should confirm that the byte-for-byte promise still holds.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Decoding goes from byte to
  * code point through kHigh, then to UTF-8. Encoding decodes each UTF-8 sequence and looks its code
- * point up the other way. Only the bytes 0x80 to 0x9F need the table. Their five undefined bytes
- * map to themselves both ways, so ToCp1252 gives back exactly the bytes FromCp1252 was given.
+ * point up the other way. A combining mark after a plain letter is merged into that letter through
+ * kCompositions if Windows-1252 has the accented form. Only the bytes 0x80 to 0x9F need kHigh.
+ * Their five undefined bytes map to themselves both ways and FromCp1252 yields no combining marks,
+ * so ToCp1252 gives back exactly the bytes FromCp1252 was given.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +19,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters Windows-1252 has for one combining mark. letters[n] is the Windows-1252 byte
+// of bases[n] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs exactly one accented byte");
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -35,6 +68,18 @@
     for (size_t i = 0; i < kHigh.size(); ++i) {
         if ((kHigh[i] != 0 && kHigh[i] == cp) || (kHigh[i] == 0 && cp == 0x80 + i)) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// Returns the byte of the accented letter that base and the combining mark form together, or -1 if
+// mark is not in kCompositions or Windows-1252 has no such letter.
+int ComposeByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark) {
+            const size_t pos = c.bases.find(base);
+            return pos == std::string_view::npos ? -1 : static_cast<unsigned char>(c.letters[pos]);
         }
     }
     return -1;
@@ -104,11 +149,22 @@
     while (i < utf8.size()) {
         const long cp = DecodeUtf8(utf8, i);
         const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
+        // A combining mark has no byte of its own. The letter it belongs to is the last byte
+        // written, so "u\u0308" replaces the 'u' with 0xFC.
+        if (b < 0 && cp >= 0 && !out.empty()) {
+            const int letter = ComposeByte(out.back(), static_cast<char32_t>(cp));
+            if (letter >= 0) {
+                out.back() = static_cast<char>(letter);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
+// Accented letters come out as single code points. Text spelled with combining marks that goes
+// through ToCp1252 and back therefore returns in its precomposed spelling.
 std::string FromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
